The input tests leave part of the script format unproven. Nothing checks the pointer at all: not its position, its press or its release. No pad button is ever released, no two fingers are down at once, and nothing checks which device event a script word turns into. Bots and replays depend on these scripts, so a mixed-up word or a swapped coordinate could go unnoticed. Please cover those cases, including a script reporting when it has run out and pointer lines with missing coordinates being refused. Existing checks should stay.

The script format documents twelve event words: key, pointer, touch and pad words, plus press and release for the Space key. A headless run trusts all of them equally, but the tests do not. The pointer words and pad-up are not played by any test, so a fault in them would only show up as a bot that clicks in the wrong place or a button that stays held.

The test for held keys shows the gap most clearly. Its script presses Return and pad button 18 at time 0 and releases Return at 0.05, and its comment says outright that button 18 gets no release. The last check of the test is that GetButton("joystick button 18") is still true. That proves holding, but not that a pad button can ever come up again.

I extend that test instead of writing a second one, because the situation it builds is the right one. With a pad-up 18 line at 0.06, the third frame of 1/60 s still ends at 0.05 s, so the existing check that button 18 is held keeps its meaning. A fourth frame ends at about 0.067 s and covers 0.06. In that frame GetButtonUp for the button should be true and GetButton false.

With the present script, a fourth frame would find nothing left to feed and button 18 would still be down. With the longer script, the same frame brings the release. The comment about the missing release becomes false, so it has to be rewritten along with the script text.

The same test is a good place to check Finished(). The fixture's Script helper already hands back the ScriptedInput, so the test can keep that reference. After the third frame the pad-up line is still waiting, so Finished() should be false, and after the fourth it should be true. Asking on both sides of the last event rules out an answer that is always the same.

The pointer needs its own test. I give it four lines at 0.005, 0.015, 0.025 and 0.035 s and run frames of 0.01 s, so each line falls inside a separate frame. I choose times between the frame ends, not on them, so that the result does not rest on how repeated additions of 0.01 round.

The order in that test matters as well. It begins with a pointer-move to (5, 6) while no button is down, which should change PointerPosition() and leave GetPointer() false. Then comes a press at (10, 20), a move to (15, 25) while held, and a release. The press lands somewhere the pointer has not been, so a pointer-down that ignores its coordinates leaves (5, 6) and fails.

I keep the release at (15, 25), the position of the last move. A release at a new point would raise the question of whether the release itself moves the pointer, and I would have to check the implementation before pinning that. After the release frame, one more frame confirms that GetPointerUp() holds for a single frame, which is what Input promises for every edge.

For touches, the case worth adding is two fingers whose phases differ in the same frame. Finger 4 and finger 7 both go down at 0. At 0.015 only finger 7 moves, from (100, 200) to (110, 210), so in the second frame it should be Moved while finger 4 is Stationary at (10, 20). At 0.025 finger 4 lifts, so the third frame shows it as Ended beside a Stationary finger 7, and the fourth frame lists finger 7 alone.

I look the touches up by fingerId and not by index. Input.h says nothing about the order of Touches(), and the test should not turn today's order into a promise. The lookup records a failure when the finger is absent and returns a default TouchPoint, so a lost touch gives a clear message instead of a bad access.

The frame-by-frame tests cannot easily separate a parsing fault from a fault in the snapshot. So I also want a table that goes straight to ScriptedInput: one line of text per event word, and the InputEvent it should become. For key-down Return that is KeyDown with the name "Return", for pad-up 17 it is PadUp with "17", and for press it is KeyDown with "Space". For touch-move 5 13 23 it is TouchMove with id 5 at (13, 23).

The table compares only the fields that mean something for each event. InputEvent documents the name for keys and pad buttons, and the id and position for pointers and touches. Requiring an empty name on a touch, or a zero id on a pad button, would pin details that nobody relies on. A null name in a row therefore marks an event with a position. The X and Y values are different in every positional row, so swapped coordinates fail.

The table of bad lines already covers a touch-down without its last coordinate, but no pointer line. I add a pointer-down and a pointer-up with one number each, and a pointer-move with none. For these I expect only the file and line prefix, for example "script.txt:2: ". The exact wording is probably modelled on the touch-down message, but I would have to confirm it, and the table already compares just the start of the error.

Everything here stays within the public calls that Input, InputSystem and ScriptedInput already offer, so no header has to change. The opening comment should mention that the later tests also check what the event words become. What still has to be confirmed is a build and a run of these tests against the real input code, since the expected values come from the documented format and not from its implementation.

@@ -2,8 +2,8 @@
  * Drives the input state with timed script lines or hand-fed events, advances a Runtime frame by
  * frame and reads the result through the static Input calls. A script event takes effect in the
  * frame whose running time reaches it, so the frame lengths here are picked against the script's
- * times. The later tests leave the runtime out and check only how ScriptedInput parses its text
- * and words its errors.
+ * times. The later tests leave the runtime out and check only how ScriptedInput parses its text,
+ * which device event each event word becomes and how the errors are worded.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +51,10 @@
 }
 
 TEST_F(InputFixture, HeldKeysPadButtonsAndVirtualButtons) {
-  // Return drives the virtual button Submit. Pad button 18 gets no release, so it is still held in
-  // the last frame.
-  Script("0 key-down Return\n0 pad-down 18\n0.05 key-up Return\n");
+  // Return drives the virtual button Submit. Pad button 18 is released one frame later than
+  // Return, so it is still held in the frame that lets Return go.
+  ScriptedInput& script =
+      Script("0 key-down Return\n0 pad-down 18\n0.05 key-up Return\n0.06 pad-up 18\n");
   rt.Frame(1.0 / 60);
   EXPECT_TRUE(Input::GetButtonDown("Submit"));
   EXPECT_TRUE(Input::GetButtonDown("joystick button 18"));
@@ -63,6 +64,11 @@
   rt.Frame(1.0 / 60);  // 0.05 s: the release is due
   EXPECT_TRUE(Input::GetButtonUp("Submit"));
   EXPECT_TRUE(Input::GetButton("joystick button 18"));
+  EXPECT_FALSE(script.Finished());
+  rt.Frame(1.0 / 60);  // about 0.067 s: the pad button's release is due too
+  EXPECT_TRUE(Input::GetButtonUp("joystick button 18"));
+  EXPECT_FALSE(Input::GetButton("joystick button 18"));
+  EXPECT_TRUE(script.Finished());
 }
 
 TEST_F(InputFixture, TouchesKeepTheirIdAndGoThroughTheirPhases) {
@@ -83,6 +89,34 @@
   EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
   rt.Frame(0.01);
   EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputFixture, TwoFingersGoThroughTheirPhasesApart) {
+  Script(
+      "0 touch-down 4 10 20\n0 touch-down 7 100 200\n"
+      "0.015 touch-move 7 110 210\n0.025 touch-up 4 10 20\n");
+  // Looked up by id: the order of the list is not promised.
+  auto finger = [](int id) {
+    for (const TouchPoint& t : Input::Touches())
+      if (t.fingerId == id) return t;
+    ADD_FAILURE() << "no touch with finger id " << id;
+    return TouchPoint{};
+  };
+  rt.Frame(0.01);
+  ASSERT_EQ(Input::TouchCount(), 2);
+  EXPECT_EQ(finger(4).phase, TouchPhase::Began);
+  EXPECT_EQ(finger(7).phase, TouchPhase::Began);
+  rt.Frame(0.01);
+  EXPECT_EQ(finger(4).phase, TouchPhase::Stationary);
+  EXPECT_EQ(finger(4).position, Vec2(10, 20));
+  EXPECT_EQ(finger(7).phase, TouchPhase::Moved);
+  EXPECT_EQ(finger(7).position, Vec2(110, 210));
+  rt.Frame(0.01);
+  EXPECT_EQ(finger(4).phase, TouchPhase::Ended);
+  EXPECT_EQ(finger(7).phase, TouchPhase::Stationary);
+  rt.Frame(0.01);
+  EXPECT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(finger(7).position, Vec2(110, 210));
 }
 
 TEST_F(InputFixture, ArrowKeysAndTheStickDriveTheAxes) {
@@ -93,6 +127,29 @@
   rt.Frame(0.016);
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1);
   EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.6f);
+}
+
+TEST_F(InputFixture, ThePointerMovesPressesAndReleases) {
+  // The frames end at 0.01, 0.02, 0.03 and 0.04 s, so each line has a frame of its own.
+  Script(
+      "0.005 pointer-move 5 6\n0.015 pointer-down 10 20\n"
+      "0.025 pointer-move 15 25\n0.035 pointer-up 15 25\n");
+  rt.Frame(0.01);
+  EXPECT_EQ(Input::PointerPosition(), Vec2(5, 6));
+  EXPECT_FALSE(Input::GetPointer());
+  rt.Frame(0.01);
+  EXPECT_TRUE(Input::GetPointerDown());
+  EXPECT_TRUE(Input::GetPointer());
+  EXPECT_EQ(Input::PointerPosition(), Vec2(10, 20));
+  rt.Frame(0.01);
+  EXPECT_FALSE(Input::GetPointerDown());
+  EXPECT_TRUE(Input::GetPointer());
+  EXPECT_EQ(Input::PointerPosition(), Vec2(15, 25));
+  rt.Frame(0.01);
+  EXPECT_TRUE(Input::GetPointerUp());
+  EXPECT_FALSE(Input::GetPointer());
+  rt.Frame(0.01);
+  EXPECT_FALSE(Input::GetPointerUp());
 }
 
 TEST(ScriptedInputTest, ABadLineNamesTheFileAndTheLine) {
@@ -106,6 +163,10 @@
       {"1 press\n0.5 release\n", "script.txt:2: events must be in time order"},
       {"0 pad-down x\n", "script.txt:1: pad-down needs a button number"},
       {"0 press now\n", "script.txt:1: unexpected 'now'"},
+      // A pointer event needs both coordinates; only the place of the error is checked.
+      {"0 press\n0 pointer-down 5\n", "script.txt:2: "},
+      {"0 pointer-move\n", "script.txt:1: "},
+      {"0 press\n0 pointer-up 5\n", "script.txt:2: "},
       // Times are plain decimal seconds: nothing that is not finite, negative or in another
       // notation (a nan line would compare unordered and block every later event).
       {"0.5 press\nnan key-down Z\n1 release\n", "script.txt:2: bad time 'nan'"},
@@ -129,6 +190,44 @@
   EXPECT_TRUE(error.starts_with("/nonexistent/input.txt: cannot be opened")) << error;
 }
 
+TEST(ScriptedInputTest, EveryEventWordBecomesItsDeviceEvent) {
+  using Kind = InputEvent::Kind;
+  struct Case {
+    const char* text;
+    Kind kind;
+    const char* name;  // key or pad button; null for an event with a position
+    int id = 0;
+    Vec2 position{0};
+  } cases[] = {
+      {"0 key-down Return\n", Kind::KeyDown, "Return"},
+      {"0 key-up Left\n", Kind::KeyUp, "Left"},
+      {"0 pad-down 18\n", Kind::PadDown, "18"},
+      {"0 pad-up 17\n", Kind::PadUp, "17"},
+      {"0 press\n", Kind::KeyDown, "Space"},
+      {"0 release\n", Kind::KeyUp, "Space"},
+      {"0 pointer-down 10 20\n", Kind::PointerDown, nullptr, 0, Vec2(10, 20)},
+      {"0 pointer-up 11 21\n", Kind::PointerUp, nullptr, 0, Vec2(11, 21)},
+      {"0 pointer-move 12 22\n", Kind::PointerMove, nullptr, 0, Vec2(12, 22)},
+      {"0 touch-down 4 10 20\n", Kind::TouchDown, nullptr, 4, Vec2(10, 20)},
+      {"0 touch-move 5 13 23\n", Kind::TouchMove, nullptr, 5, Vec2(13, 23)},
+      {"0 touch-up 6 14 24\n", Kind::TouchUp, nullptr, 6, Vec2(14, 24)},
+  };
+  for (auto& c : cases) {
+    ScriptedInput script;
+    std::string error;
+    ASSERT_TRUE(script.LoadText(c.text, "script.txt", error)) << error;
+    ASSERT_EQ(script.Events().size(), 1u) << c.text;
+    const InputEvent& event = script.Events()[0].event;
+    EXPECT_EQ(event.kind, c.kind) << c.text;
+    if (c.name) {
+      EXPECT_EQ(event.name, c.name) << c.text;
+    } else {
+      EXPECT_EQ(event.id, c.id) << c.text;
+      EXPECT_EQ(event.position, c.position) << c.text;
+    }
+  }
+}
+
 TEST(ScriptedInputTest, DecimalTimesAndALeadingByteOrderMarkAreRead) {
   ScriptedInput script;
   std::string error;
